A request to unload a scene can stay queued after that scene has been freed. A scene created later at the same address is then unloaded although nobody asked for it, and HasPendingLoads keeps reporting work in the meantime. Once a scene is freed, no queued unload request for it should remain.

ProcessPending moves unloads_ into a local list and calls Unload for each scene that is still in scenes_. Unload runs destruction hooks and the unloaded_ subscribers, then erases the scene from scenes_, which frees it. Nothing there touches unloads_, which stores plain Scene pointers, so a request that arrives after the queue has been taken out can outlive its scene. Suppose scenes A and B are both queued, and a hook run while A unloads calls UnloadScene(B). The queue is empty at that moment, so B is queued again, and the loop then frees B through the local list.

On the next call, the lookup in scenes_ compares addresses only. If B's address is unused, the request is ignored. If a scene C has been created in between and the allocator has given it B's old address, the lookup finds C and Unload destroys it. With the new lines, Unload(B) removes B from unloads_ before freeing it, so the next call has no request for B and C stays open. Similarly, a subscriber that calls UnloadScene on the very scene it is being told about leaves an entry in unloads_ today and leaves none afterwards. HasPendingLoads, which also looks at unloads_, therefore stops returning true for a scene that is gone.

I put the removal in Unload because that is where the scene is freed, so it covers any path that reaches Unload, not just the loop in ProcessPending. A stricter check in ProcessPending would not help, because a reused address looks exactly like a valid one. The removal has to come after unloaded_.OnNext, since a subscriber can still add a request during that call. Requests for other scenes stay queued and still wait for the next call.

A test should not depend on the allocator reusing an address. It can subscribe to SceneUnloaded, call UnloadScene on the reported scene from the handler, run ProcessPending once and check that HasPendingLoads is false. A second case can queue two scenes, have the handler for the first request the second again, and make the same check.

@@ -142,6 +142,10 @@
   app_.HierarchyChanged();
   // The scene is freed just below, so subscribers may use the pointer only during this call.
   unloaded_.OnNext(&scene);
+  // Hooks and subscribers may have asked to unload this scene again while it was going, after its
+  // first request left the queue. Such a request must not outlive the scene: a scene made later
+  // can get the same address, and the next ProcessPending would unload that one instead.
+  std::erase(unloads_, &scene);
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
   if (it != scenes_.end()) scenes_.erase(it);
   app_.HierarchyChanged();
@@ -192,10 +196,13 @@
 void SceneManager::ProcessPending() {
   if (!unloads_.empty()) {
     // Hooks run by Unload may ask for more unloads; with the queue taken out first, those wait for
-    // the next call.
+    // the next call, unless their scene is freed before it: Unload drops the requests for the scene
+    // it frees.
     auto unloads = std::move(unloads_);
     unloads_.clear();
     for (Scene* s : unloads) {
+      // The lookup goes by address alone, so it relies on no request in the queue being older than
+      // the scene at that address.
       auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& x) { return x.get() == s; });
       if (it != scenes_.end()) Unload(*s);
     }
